The hub promises that one selection window per course kind can be open in the whole application, but the tests check this loosely. When a second hub is asked for a kind that is already open, they count windows, so a window that was closed and replaced would pass. They do not check what the hub reports about the other kinds, nor a kind opened by the second hub. Please make the tests confirm that the original window survives, that exactly the open kinds are reported as open, and that a third hub refuses both kinds opened before it.

The rule behind these tests is that a selection window of a given kind exists at most once in the application, whichever hub opened it. `SelectionHubWindow::openSelection()` is the public view of that rule: its header says that it returns the window of a kind while that window is open, shared by every hub, and nullptr otherwise. The tests should therefore look at that shared state from more than one hub, and at present they barely do.

In `secondHubCannotOpenAnOpenKind`, the second hub's button for the open kind is pressed, and the only check that follows is `QCOMPARE(windowsOfKind(button).size(), 1)`. A count of one fits two different outcomes. Either the second hub left the existing window alone, which is the rule, or it closed that window and opened a fresh one, which would throw away what the student was doing there. The present check accepts both.

`openSelection()` itself is only compared in `kindButtonOpensItsWindowModally`, with one hub and only for the kind whose button was pressed. If it returned the compulsory window for every kind, the row for button 0 would still pass. The rows for the other buttons would probably catch such a crude fault, but a narrower mix-up between two kinds could go unnoticed, because nothing asks about the three kinds that should be closed.

The third gap is direction. The existing test opens a kind from the first hub and asks the second hub to refuse it. The other kinds are opened by the second hub, but each one is closed again straight away, and no further hub is asked about it while it is open. An implementation that remembers only what the first hub opened would pass, although the header promises that the record is shared by every hub.

To express "exactly these kinds are open" I want one small helper, `openKinds()`, which asks `openSelection()` about each of the four kinds and returns the button indices that answer with a window. A list comparison then says both that the expected kinds are open and that the others are closed. It also prints better on failure than a row of separate null checks, since `QCOMPARE` reports either the differing sizes or the index at which the lists differ.

That helper needs the mapping from button to `WindowKind`, which today is a local array inside `kindButtonOpensItsWindowModally`. I move it to file level as `kKinds`, directly under `kButtons`, with the same four values in the same order. The comment above `kButtons` mentions "the kinds array below", so it has to name `kKinds` instead. Keeping a second local copy would be worse, because the order would then have to agree in one more place.

Finding the new hub also needs attention. The present loop walks the visible hubs and keeps the one that differs from `hub`. That works with two hubs, but with three it keeps the last one that is not the first, which may well be the second. I put the step in `openHubFrom()`, which records the hubs before triggering `Command::CourseSelection` and returns the one that was not among them. It returns nullptr when none appears, so the existing `QVERIFY(second)` keeps its meaning.

For the identity check I compare `openSelection(kKinds[button])` with `selection` right after the refused press. The cast to `QWidget *` only gives both sides of `QCOMPARE` the same type, because `selection` is held as a `ChromeWindow *`. I keep the count as well: it looks at the visible top-level windows, while `openSelection()` is the hub's own account, and a stray duplicate would show up only in the count.

Take the row where `button` is 0. After the refused press, the count is 1 under the present lines, and it would also be 1 if the compulsory window had been swapped for a new one. Under the new lines the swapped window has a different address, so the comparison fails. With the rule kept, `openSelection()` returns the same pointer and the test goes on.

In the loop that follows, still with `button` at 0, the second hub opens kind 2. I expect `openKinds()` to be 0 and 2 while that window is open, and only 0 after it is closed. The second value matters because it shows that closing one kind releases that kind alone and leaves the first window registered. The helper lists indices in ascending order, so the expected pair is built with `qMin` and `qMax`; otherwise a row such as `button` 3 with `other` 1 would fail on order alone.

The new test, `thirdHubCannotOpenEitherOpenKind`, covers the missing direction. The first hub opens `button`, and the second hub, reached through that window's menu, opens the next kind, computed as `(button + 1) % 4`. A third hub is then opened from the second selection window. For the row with `button` 3, the next kind wraps to 0 and the expected pair is 0 and 3. The third hub is asked for each of them; each must still have one window, and both original windows must still be the registered ones.

The test then lets the third hub open the two remaining kinds one after the other and closes each again. Without this part, a third hub that ignored every click would satisfy all the refusals. It closes each window before pressing the next button for the same reason as the existing loop: a selection window is application-modal, so the hub responds again only once that window is gone.

I considered creating several hubs directly with `openHub()` instead of going through the menu. While a selection window is open, a hub created that way is probably blocked by its modality, so a refusal could come from Qt rather than from the hub's own rule. The menu path is the one a student can take, and the existing test already relies on it to reach a second hub that responds, so the third hub is opened the same way.

None of the existing checks is dropped or weakened. The local array goes away but its values stay, and the two comparisons that used it read `kKinds` instead. The new expectations follow from the header's promise about `openSelection()` and from what the current tests already establish, so they should hold with the program as it stands. The one thing still to be checked by running the suite is the longer chain of modal windows in the new test, which goes one hub deeper than before.

@@ -21,8 +21,12 @@
 
 // Object names of the hub's kind buttons in the order compulsory, limited, public, PE. The
 // zero-based index into this array is the "button" value used throughout the tests, and
-// windowsOfKind() and the kinds array below must keep the same order.
+// windowsOfKind() and kKinds must keep the same order.
 const char *const kButtons[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
+
+// Same order as kButtons, so one index selects both the button and its kind.
+const WindowKind kKinds[] = {WindowKind::Compulsory, WindowKind::Limited, WindowKind::Public,
+                             WindowKind::PhysicalEducation};
 
 // The windows of the selection kinds on screen (buttons 1 to 4).
 QList<QWidget *> windowsOfKind(int button)
@@ -44,6 +48,17 @@
     return list;
 }
 
+// The buttons whose kind openSelection() reports as open, in ascending order. Comparing the whole
+// list also checks that the kinds missing from it are reported as closed.
+QList<int> openKinds()
+{
+    QList<int> buttons;
+    for (int button = 0; button < 4; ++button)
+        if (SelectionHubWindow::openSelection(kKinds[button]))
+            buttons << button;
+    return buttons;
+}
+
 }  // namespace
 
 // Each test opens a hub on a newly seeded school and works it the way a user would, finding
@@ -71,6 +86,21 @@
     {
         vt::click(window->findChild<QPushButton *>(QLatin1String(kButtons[button])));
         vt::settle();
+    }
+
+    // Triggers 选课系统 in the menu of an open selection window and returns the hub it opens, or
+    // nullptr when no further hub appears.
+    static SelectionHubWindow *openHubFrom(ChromeWindow *selection)
+    {
+        const QList<SelectionHubWindow *> before = vt::topLevels<SelectionHubWindow>();
+        selection->command(Command::CourseSelection)->trigger();
+        vt::settle();
+        // All hubs are top-level windows of the same class, so the new one is found as the one
+        // that was not there before.
+        for (SelectionHubWindow *h : vt::topLevels<SelectionHubWindow>())
+            if (!before.contains(h))
+                return h;
+        return nullptr;
     }
 
     // The rows are named after the course kinds for readable output; only the index is passed on
@@ -154,19 +184,18 @@
         // from the window itself and not from a nested event loop that would hold up the test.
         QCOMPARE(opened.first()->windowModality(), Qt::ApplicationModal);
         QVERIFY(hub->isVisible());
-        // Same order as kButtons, so one index selects both the button and its kind.
-        const WindowKind kinds[] = {WindowKind::Compulsory, WindowKind::Limited, WindowKind::Public,
-                                    WindowKind::PhysicalEducation};
         // openSelection() returns the window of that kind which is open now, and nullptr when
         // there is none, as checked again after the close.
-        QCOMPARE(SelectionHubWindow::openSelection(kinds[button]), opened.first());
+        QCOMPARE(SelectionHubWindow::openSelection(kKinds[button]), opened.first());
+        // The other three kinds are not reported as open.
+        QCOMPARE(openKinds(), QList<int>{button});
 
         // Closed, it is gone for good; the next click opens a new one.
         QPointer<QWidget> first = opened.first();
         first->close();
         vt::settle();
         QVERIFY(first.isNull());
-        QCOMPARE(SelectionHubWindow::openSelection(kinds[button]), nullptr);
+        QCOMPARE(SelectionHubWindow::openSelection(kKinds[button]), nullptr);
         press(hub, button);
         QCOMPARE(windowsOfKind(button).size(), 1);
     }
@@ -185,27 +214,65 @@
         auto *selection = qobject_cast<ChromeWindow *>(windowsOfKind(button).value(0));
         QVERIFY(selection);
         QCOMPARE(selection->command(Command::CourseSelection)->objectName(), QStringLiteral("MenuItem2"));
-        selection->command(Command::CourseSelection)->trigger();
-        vt::settle();
-        SelectionHubWindow *second = nullptr;
-        // Both hubs are top-level windows of the same class, so the new one is found as the one
-        // that differs from the first.
-        for (SelectionHubWindow *h : vt::topLevels<SelectionHubWindow>())
-            if (h != hub)
-                second = h;
+        SelectionHubWindow *second = openHubFrom(selection);
         QVERIFY(second);
 
         press(second, button);
         // Still one: the second hub sees that the kind is already open, although it was the first
         // hub that opened it.
         QCOMPARE(windowsOfKind(button).size(), 1);
+        // And still the same one: a window closed and replaced would leave the count at one too.
+        QCOMPARE(SelectionHubWindow::openSelection(kKinds[button]), static_cast<QWidget *>(selection));
         for (int other = 0; other < 4; ++other) {
             if (other == button)
                 continue;
             press(second, other);
             QCOMPARE(windowsOfKind(other).size(), 1);
+            const QList<int> both{qMin(button, other), qMax(button, other)};
+            QCOMPARE(openKinds(), both);
             windowsOfKind(other).first()->close();  // modal: the hub responds again once it is closed
             vt::settle();
+            // Closing one kind releases that kind alone.
+            QCOMPARE(openKinds(), QList<int>{button});
+        }
+    }
+
+    // A kind opened by the second hub counts as open just like one opened by
+    // the first: a third hub opens neither of them, but still the other two.
+    void thirdHubCannotOpenEitherOpenKind_data() { addButtons(); }
+
+    void thirdHubCannotOpenEitherOpenKind()
+    {
+        QFETCH(int, button);
+        const int next = (button + 1) % 4;
+        press(openHub(), button);
+        auto *firstSelection = qobject_cast<ChromeWindow *>(windowsOfKind(button).value(0));
+        QVERIFY(firstSelection);
+        SelectionHubWindow *second = openHubFrom(firstSelection);
+        QVERIFY(second);
+        press(second, next);
+        auto *secondSelection = qobject_cast<ChromeWindow *>(windowsOfKind(next).value(0));
+        QVERIFY(secondSelection);
+        SelectionHubWindow *third = openHubFrom(secondSelection);
+        QVERIFY(third);
+
+        const QList<int> both{qMin(button, next), qMax(button, next)};
+        for (int taken : both) {
+            press(third, taken);
+            QCOMPARE(windowsOfKind(taken).size(), 1);
+            QCOMPARE(openKinds(), both);
+        }
+        QCOMPARE(SelectionHubWindow::openSelection(kKinds[button]), static_cast<QWidget *>(firstSelection));
+        QCOMPARE(SelectionHubWindow::openSelection(kKinds[next]), static_cast<QWidget *>(secondSelection));
+        // The third hub does respond to clicks: the kinds that are not open yet can be opened.
+        for (int other = 0; other < 4; ++other) {
+            if (both.contains(other))
+                continue;
+            press(third, other);
+            QCOMPARE(windowsOfKind(other).size(), 1);
+            windowsOfKind(other).first()->close();
+            vt::settle();
+            QCOMPARE(openKinds(), both);
         }
     }
 
